The copy tests vary the destination alignment, but the source pointer is always the start of its array, whose alignment the tests do not state. Lengths also stop at 40 bytes, although the routines copy rows of map pixels, which are probably much longer. A routine that mishandles a misaligned source, or goes wrong only after many blocks, could pass. Please check all four copy routines against the plain loop for every combination of source and destination alignment modulo 8, both at the present short lengths and at lengths of several hundred bytes. A mismatch should report both alignments.

The main test compares each routine in kRoutines with a plain loop. It moves the destination window through eight alignments by way of dst + 8 + align, but it hands src itself to r.fn in every case. The source address therefore never varies on purpose. The src array also has no alignas, so the compiler decides where it starts, and the test cannot say which source alignment it has covered.

That matters because the routines promise the same bytes for any source and destination that do not overlap. An MMX load is eight bytes wide, so the position of the source within eight bytes is as much an input as the position of the destination. If a routine rounded the source pointer down to a multiple of eight, the present loop would miss it whenever src happens to start on such a boundary.

Length is the second gap. The largest n is 40, which is only five blocks of eight bytes, and a loop that worked in 64-byte blocks would never be entered. The routines serve row copies for the map views, and such rows are probably longer than 40 pixels. A counter or pointer error that shows only after several large blocks would go unnoticed today.

For the short lengths I keep the existing test and give it both alignments. A single index called pair runs from 0 to 63; its remainder modulo 8 is the destination alignment and its quotient by 8 is the source alignment. A fourth nested loop would do the same, but it would push an already deep body one level further in. The case count becomes 4 times 64 times 41, which is 10496, so the comment that states 1312 has to change too.

The source buffer can stay at 48 bytes. At source alignment 7 and length 40, the last byte read is src[46], which is still inside the array. I put alignas(64) on it so that srcAlign really is the address modulo 8. The fill pattern does not change, so the largest source byte is still 48 and the comment about values from 0x80 upwards remains correct.

Take CopyWhereDestZeroMMX with destination alignment 0 and length 4. The destination window holds 0, 0x89, 0x8A, 0. Under the present lines the source bytes are 0, 2, 3, 4, so the expected window is 0, 0x89, 0x8A, 4. With source alignment 3 the source bytes are 4, 5, 0, 7 and the expected window is 4, 0x89, 0x8A, 7. A routine that rounded the source down would still produce 0, 0x89, 0x8A, 4, and the comparison would fail.

The long lengths deserve their own test rather than a larger bound in the first one. The short test fills the source with i + 1, and at index 127 that value is already 0x80, which falls in the range used for old destination bytes. A wrongly written byte could then pass for a kept one, which is exactly what the comment there rules out. In the long test I use 1 + i % 101 instead, with every fifth byte zero as before, so no source byte exceeds 101 and the two ranges stay apart.

I choose twelve lengths that lie one below, on and one above 64, 128, 256 and 640. They make a block loop finish with a nearly full tail, with no tail and with a single leftover byte. Length 129, for instance, is sixteen 8-byte blocks and one more byte, a case that the present bound of 40 cannot reach. Running every length up to 641 would mostly repeat the same tails and would cost far more comparisons. At alignment 7 and length 641 the window covers bytes 15 to 655 of a 672-byte block, so guard bytes remain on both sides, and the last source byte read is index 647 of 656.

Both tests need the same reference rule: overwrite every byte, or only those where the destination is 0 if whereZero is set. I move that loop into one small function that takes the Routine, so that the two tests cannot drift apart. It works on a destination pointer into the expected copy and on the shifted source pointer. The rule itself is the same as in the present loop, and at length 0 it still writes nothing.

The checks keep their present strength. Each case still requires the returned pointer to equal the destination and still compares the whole block, so a write before or after the window is caught as well. The failure message for the block comparison has to name the source alignment next to the destination alignment and the length, because otherwise eight different cases would print the same text. Nothing here expects more than the routines already promise for buffers that do not overlap, so correct implementations should pass as they stand.

@@ -1,4 +1,5 @@
-// The copy routines against a plain loop, for every destination alignment and short length.
+// The copy routines against a plain loop, for every pair of destination and source alignments, at
+// short lengths and at row lengths up to 641 bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,13 @@
     bool whereZero;
 };
 
+// The reference that a routine has to agree with: one byte at a time, by the routine's own rule.
+void PlainCopy(const Routine& r, uint8_t* d, const uint8_t* s, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!r.whereZero || d[i] == 0) d[i] = s[i];
+    }
+}
+
 const Routine kRoutines[] = {
     {"CopyBytesMMX", CopyBytesMMX, false},
     {"CopyBytesX86", CopyBytesX86, false},
@@ -25,15 +33,17 @@
     {"CopyWhereDestZeroX86", CopyWhereDestZeroX86, true},
 };
 
-// Runs four routines over 8 alignments and the 41 lengths from 0 to 40, so 1312 cases, including
-// the empty copy.
+// Runs four routines over the 64 pairs of destination and source alignment and the 41 lengths from
+// 0 to 40, so 10496 cases, including the empty copy.
 TEST(FastCopy, EveryRoutineMatchesAPlainLoopForAllAlignmentsAndShortLengths) {
     for (const Routine& r : kRoutines) {
-        for (uint32_t align = 0; align < 8; ++align) {
+        for (uint32_t pair = 0; pair < 64; ++pair) {
+            const uint32_t align = pair % 8;
+            const uint32_t srcAlign = pair / 8;
             for (uint32_t n = 0; n <= 40; ++n) {
                 // 64-byte aligned block with guard bytes around the destination window.
                 alignas(64) uint8_t dst[64 + 48];
-                uint8_t src[48];
+                alignas(64) uint8_t src[48];
                 // Since 7 leaves 1 modulo 3, a byte is zero where i + n divides by 3, so the zeros
                 // shift with the length. The others lie in 0x80 to 0xB1, above the largest source
                 // byte of 48, so a wrongly written byte can't pass for an old one.
@@ -45,16 +55,44 @@
                 // At alignment 7 and length 40 the window covers bytes 15 to 54 of 112, leaving
                 // guard bytes on both sides.
                 uint8_t* d = dst + 8 + align;
-                for (uint32_t i = 0; i < n; ++i) {
-                    uint8_t& e = expect[8 + align + i];
-                    if (!r.whereZero || e == 0) e = src[i];
-                }
-                void* result = r.fn(d, src, n);
+                PlainCopy(r, expect.data() + 8 + align, src + srcAlign, n);
+                void* result = r.fn(d, src + srcAlign, n);
                 EXPECT_EQ(result, d) << r.name;
                 // Comparing the whole block, not only the window, also catches writes before or
                 // after it.
                 EXPECT_EQ(std::vector<uint8_t>(dst, dst + sizeof dst), expect)
-                    << r.name << " alignment " << align << " length " << n;
+                    << r.name << " alignment " << align << " source alignment " << srcAlign
+                    << " length " << n;
+            }
+        }
+    }
+}
+
+// The lengths lie one below, on and one above 64, 128, 256 and 640, so a loop over blocks runs many
+// times and ends with a long tail, no tail or a single byte.
+TEST(FastCopy, EveryRoutineMatchesAPlainLoopForAllAlignmentsAndRowLengths) {
+    const uint32_t lengths[] = {63, 64, 65, 127, 128, 129, 255, 256, 257, 639, 640, 641};
+    for (const Routine& r : kRoutines) {
+        for (uint32_t pair = 0; pair < 64; ++pair) {
+            const uint32_t align = pair % 8;
+            const uint32_t srcAlign = pair / 8;
+            for (const uint32_t n : lengths) {
+                // At alignment 7 and length 641 the window covers bytes 15 to 655 of 672.
+                alignas(64) uint8_t dst[672];
+                alignas(64) uint8_t src[656];
+                // Source bytes stay at or below 101, so they never equal an old byte from 0x80 up.
+                for (uint32_t i = 0; i < sizeof dst; ++i)
+                    dst[i] = (i * 7 + n) % 3 == 0 ? 0 : static_cast<uint8_t>(0x80 + (i % 50));
+                for (uint32_t i = 0; i < sizeof src; ++i)
+                    src[i] = (i % 5 == 0) ? 0 : static_cast<uint8_t>(1 + i % 101);
+                std::vector<uint8_t> expect(dst, dst + sizeof dst);
+                uint8_t* d = dst + 8 + align;
+                PlainCopy(r, expect.data() + 8 + align, src + srcAlign, n);
+                void* result = r.fn(d, src + srcAlign, n);
+                EXPECT_EQ(result, d) << r.name;
+                EXPECT_EQ(std::vector<uint8_t>(dst, dst + sizeof dst), expect)
+                    << r.name << " alignment " << align << " source alignment " << srcAlign
+                    << " length " << n;
             }
         }
     }
